Fills in the painter settle the same questions again for every pixel. Any fill that is not a plain solid copy checks for a pattern and works through the raster operation pixel by pixel, even though the ink stays the same for the whole fill and a pattern repeats every 8 pixels. Region fills also keep trying rectangles that start below the clip, although none of them can draw. We want that work settled ahead of the pixel loops, and region fills to stop at the clip's bottom. Every pixel must come out exactly as it does today.

The loop in `FillRect` has one fast path: with no pattern and `rop` equal to 0xF0, a row is a single `std::fill_n`. Every other ink goes through the loop over `i`, which tests `ink.pattern` again for each pixel, asks `IsHole` and `PatternAt` when there is a pattern, and calls `ApplyTernary`. None of the answers depends on the pixel except the pattern cell, and that cell depends only on the low three bits of the coordinates relative to the pattern origin.

`ApplyTernary` is a switch over common tables followed by a loop over eight truth-table entries. Shapes pass `TernaryFromBinary(dc.state.rop2)`, so the tables that reach that loop do occur in ordinary drawing: masking the pen with the destination gives 0xA0, for instance, which is not among the switch cases. Such a fill runs the eight-entry loop once per pixel.

The property I want to use is that a ternary table works bit by bit. Once the colour is known and the source is fixed at 0, each result bit is a function of the one destination bit in the same position. There are only four such functions: 0, 1, the bit itself and its inverse. All four can be written as `(destination & keep) ^ flip`. Two calls of `ApplyTernary` give both masks: the result for an all-zero destination is `flip`, and that result XORed with the result for an all-ones destination is `keep`.

This has to hold for all 32 bits of a `Pixel`, because some switch cases return their value without applying `kPixelMask`. I therefore probe with `~Pixel{0}` and not with `kPixelMask`. Table 0xAA returns the destination unchanged, so `keep` is all ones and the top byte survives as it does now. Table 0x55 masks its result, so both probes have a zero top byte and that byte comes out zero, again as now. Probing with `kPixelMask` would clear the top byte for 0xAA and 0x5A, which would be a silent difference if a pixel ever carried something there.

Take colour 0x00FF00 over destination 0x123456 with table 0xA0. Today the truth-table loop yields 0x003400 and runs for each pixel, so 100 times for a row of 100. With the masks, the zero probe gives 0 and the ones probe gives 0x00FF00, so `keep` is 0x00FF00, `flip` is 0, and the pixel again becomes 0x003400, but `ApplyTernary` runs twice for the whole visible part. With table 0x5A the same inputs give 0x12CB56 both ways: `keep` is all ones and `flip` is the colour.

The solid fast path becomes more general at the same time. When `keep` is 0, the destination plays no part and the row can be filled with `flip`. That covers 0xF0, where `flip` is the ink colour, and also 0x00 and 0xFF, which now go through the pixel loop. The explicit comparison with 0xF0 is then no longer needed.

For patterns I compute the masks for up to eight neighbouring cells of a row and index them with `i & 7`, counting from the left edge of the part, so the pattern origin stays the business of `PatternAt` and `IsHole`. A hole gets the masks that keep every bit, so it is written back with its own value where today it is skipped; the stored pixel is the same. I limit the preparation to `std::min(width, 8)`, since a one-pixel fill should not prepare seven unused cells. Two probes per cell mean more `ApplyTernary` calls than now for pattern rows narrower than 16 pixels, at most eight extra per row, which I accept for keeping one simple path.

Preparing all 64 cells up front is the obvious alternative, but `PutPixel` goes through `FillRect`, as do line and text runs that may be one pixel high, so it would often cost far more than it saves. I also keep the preparation inside the callback of `ForEachVisiblePart`. Fills rejected by the clip's bounds are common during a paint, and they should not pay for masks that nobody uses. A fill cut into several parts repeats the two solid probes per part, which is negligible.

`FillRegion` has the same kind of repetition one level up: it calls `FillRect` for each rectangle of the region. `Region::Rects` promises bands from top to bottom, so once a rectangle starts at or below `clipBounds.bottom`, the later ones do too. With origin y 0, a clip ending at 20 and bands starting at 0, 10, 20 and 30, there are four `FillRect` calls today and two afterwards. The comparison has to include the origin, and it has to be `>=` because `bottom` is exclusive; `ForEachVisiblePart` rejects by the same condition, so no visible pixel is lost.

Tests should compare `FillRect` against `ApplyTernary` applied directly, for all 256 tables with a solid colour and with a pattern, over destinations that include a nonzero top byte. The pattern cases need a shifted `patternOrigin`, some holes, and widths of 1, 8 and 9, so that the wrap after eight cells is exercised, as well as a clip whose left edge is not a multiple of eight. For `FillRegion`, a region reaching past the clip's bottom with a nonzero origin should colour precisely the pixels inside both.

@@ -3,13 +3,65 @@
  * surface pixels. A drawing call adds the origin once and hands the result to ForEachVisiblePart,
  * whose parts already lie inside both clip and surface, so the inner loops write without bounds
  * checks of their own. Clip, clip bounds and origin travel together in one State, which Save and
- * Restore copy to and take from a stack.
+ * Restore copy to and take from a stack. A fill first turns its ink into Mixes, so that its loops
+ * over pixels apply two masks and never look at the raster operation.
  */
 #include "gdi/painter.h"
 
 #include <algorithm>
+#include <array>
 
 namespace gdi {
+
+namespace {
+
+// What an ink does to a pixel, whatever its raster operation: the destination's bits outside `keep`
+// are cleared, then those in `flip` are inverted. The default leaves the pixel as it is.
+struct Mix {
+  Pixel keep = ~Pixel{0};
+  Pixel flip = 0;
+
+  Pixel Of(Pixel destination) const { return (destination & keep) ^ flip; }
+};
+
+// With the colour known, each bit of a ternary result depends on the same bit of the destination
+// alone, so the results for all zeros and for all ones determine every other.
+Mix MixOf(const Ink& ink, Pixel color) {
+  const Pixel fromZeros = ApplyTernary(ink.rop, color, 0, 0);
+  const Pixel fromOnes = ApplyTernary(ink.rop, color, 0, ~Pixel{0});
+  return Mix{fromZeros ^ fromOnes, fromZeros};
+}
+
+void FillSolid(Surface& surface, const RECT& part, const Ink& ink) {
+  const Mix mix = MixOf(ink, ink.color);
+  const int width = part.right - part.left;
+  for (int y = part.top; y < part.bottom; ++y) {
+    Pixel* row = &surface.At(part.left, y);
+    // A mix that keeps nothing ignores the destination, so the row needs no reading back.
+    if (mix.keep == 0) {
+      std::fill_n(row, width, mix.flip);
+    } else {
+      for (int i = 0; i < width; ++i) row[i] = mix.Of(row[i]);
+    }
+  }
+}
+
+void FillPattern(Surface& surface, const RECT& part, const Ink& ink) {
+  const int width = part.right - part.left;
+  // The pattern repeats every 8 pixels, so a row needs no more mixes than that.
+  std::array<Mix, 8> mixes;
+  const int cells = std::min(width, 8);
+  for (int y = part.top; y < part.bottom; ++y) {
+    for (int i = 0; i < cells; ++i) {
+      const int x = part.left + i;
+      mixes[i] = ink.IsHole(x, y) ? Mix{} : MixOf(ink, ink.PatternAt(x, y));
+    }
+    Pixel* row = &surface.At(part.left, y);
+    for (int i = 0; i < width; ++i) row[i] = mixes[i & 7].Of(row[i]);
+  }
+}
+
+}  // namespace
 
 void Painter::Target(Surface* surface, Region clip, POINT origin) {
   surface_ = surface;
@@ -40,28 +92,20 @@
 
 void Painter::FillRect(const RECT& rect, const Ink& ink) {
   ForEachVisiblePart(ToSurface(rect), [&](const RECT& part) {
-    const int width = part.right - part.left;
-    for (int y = part.top; y < part.bottom; ++y) {
-      Pixel* row = &surface_->At(part.left, y);
-      // 0xF0 copies the ink and ignores the destination, so a solid row needs no reading back.
-      if (!ink.pattern && ink.rop == 0xF0) {
-        std::fill_n(row, width, ink.color);
-        continue;
-      }
-      for (int i = 0; i < width; ++i) {
-        const int x = part.left + i;
-        if (!ink.pattern) {
-          row[i] = ApplyTernary(ink.rop, ink.color, 0, row[i]);
-        } else if (!ink.IsHole(x, y)) {
-          row[i] = ApplyTernary(ink.rop, ink.PatternAt(x, y), 0, row[i]);
-        }
-      }
+    if (ink.pattern) {
+      FillPattern(*surface_, part, ink);
+    } else {
+      FillSolid(*surface_, part, ink);
     }
   });
 }
 
 void Painter::FillRegion(const Region& region, const Ink& ink) {
-  for (const RECT& rect : region.Rects()) FillRect(rect, ink);
+  for (const RECT& rect : region.Rects()) {
+    // The bands run from top to bottom: once one starts below the clip, so do the rest.
+    if (rect.top + state_.origin.y >= state_.clipBounds.bottom) break;
+    FillRect(rect, ink);
+  }
 }
 
 void Painter::PutPixel(int x, int y, const Ink& ink) { FillRect(RECT{x, y, x + 1, y + 1}, ink); }
